The serial port helper in the simulator tests misreads ordinary system conditions as behaviour of the line. A signal that arrives during a read passes for silence or a hang-up, and a write that the system accepts in part fails the test. A path that opens but is no terminal counts as a usable port. These cases can blame the simulator for something it did not do. Signals and partial writes should not disturb a test, and an unusable port should be refused with a reason, including when a test reads from it or writes to it. Cover signals during reads and unusable paths with tests.

Port is the program's end of the line in these tests, so whatever it reports is taken as something the simulator did. That only works if it keeps two kinds of event apart: what happens on the line, and what happens to the test process's own system calls. At present it mixes them in ReadUntilQuiet, in Write and in the constructor.

The clearest case is poll. ReadUntilQuiet returns as soon as poll gives zero or less, so a timeout and an error take the same path. When a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The method then returns what it holds, exactly as if quietMs had passed without a byte.

This matters most for checks that expect silence. Take ReadUntilQuiet(300) with no data on the line and a signal after 10 ms. The present lines return an empty string after about 10 ms, and a comparison with an empty string passes although 290 ms of the wait never took place. A simulator that sends a stray byte at 100 ms would go unnoticed.

The read call has the opposite problem. Any result of zero or less sets hungUp, so an interrupted read would look like a lost line. That is less likely, because poll has just reported data and read rarely blocks then. Still, EINTR says nothing about the line, so it should lead to another attempt. A result of 0 and the other errors keep their present meaning.

Simply calling poll again with quietMs after EINTR would be the smallest cure, but it is wrong in its own way. With a signal every 10 ms, each poll would start a new 300 ms wait and the timeout would never be reached. I therefore fix the end of the quiet time once, in quietEnd, and give poll only what is left. With the same signal at 10 ms, the second poll waits about 290 ms and the method returns after the full 300 ms. The end moves forward only when bytes arrive, which keeps the existing meaning of a quiet gap after the last byte.

Two details of that calculation need care. Rounding the remaining time down would let the wait end up to a millisecond early, so I round up with std::chrono::ceil. The file already relies on std::filesystem, so the language version has it. If the end has already passed, the remaining time is negative, and poll reads a negative timeout as an endless wait. Hence the value is clamped to 0, which makes poll check once and return.

Write compares the result of a single write call with the full length. A write to a terminal may be cut short by a signal and return the count accepted so far. For the 13 bytes of the $PHLX810 command, a result of 5 fails the present assertion, and the other 8 bytes are never sent. The new loop continues from byte 5 and sends the remaining 8. It retries on EINTR, and any other result that is not positive still fails the test, now with the system's error text and the number of bytes sent.

The constructor ignores failures when it sets the mode. If tcgetattr fails, the settings are skipped, and the result of tcsetattr is not looked at. In both cases fd_ stays valid, so ok() is true. A regular file shows it: open succeeds, tcgetattr fails with ENOTTY, and the present ok() returns true for something that is no terminal. A terminal left in its default mode would be worse, because echo and CR/LF translation would alter the bytes that the tests compare exactly.

I make the raw mode part of what ok() promises. If either call fails, the constructor records the reason, closes the descriptor and sets fd_ to -1. For the regular file, ok() then returns false and error() starts with "cannot make" and the path. A path that does not exist is already refused today, but without a reason, so it gains one that starts with "cannot open". LoggerSimProcess offers ok() and error() in the same pairing, so tests can read both objects alike.

A port that did not open also needs sensible treatment when a test goes on to use it. poll ignores a negative descriptor and simply waits out its timeout, so today a read on such a port looks like a silent line. I could put an ok() assertion into every test that builds a Port, but the next test could forget it again. Putting the check into Write and ReadUntilQuiet covers them in one place, and the failure message carries the reason from the constructor.

For such a read I also set hungUp. There is no line, and ReadUntil probably calls ReadUntilQuiet in a loop that stops on hungUp or on its time limit, so this spares a broken test the full limit. It cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed by then.

The signal case deserves a test that really interrupts the calls. RepeatedInterrupts installs an empty-purpose SIGALRM handler that only counts, leaves out SA_RESTART, and starts an interval timer of 10 ms. Its destructor stops the timer before it restores the old handler, so a late SIGALRM does not meet the default action, which would end the process. The object is declared after the simulator and the port, so it is destroyed first and the simulator is stopped without interruptions.

That test uses --silence-after 10, because the simulator then sends exactly $PHLX852,T in answer to $PHLX810 and nothing more. It expects those ten bytes, then an empty read that lasts at least 300 ms, with hungUp still false. The present lines would end that last read at the first signal and miss the lower bound. There is no upper bound, since a loaded machine may take longer. The test also checks that the handler ran, so it cannot pass merely because the timer never started.

The second test pins down the two unusable paths, one missing and one a plain file, and checks the start of each reason rather than the system's wording after it. I leave the partial write without a test of its own, because the kernel decides when a write is cut short, and forcing it would need a volume of input whose effect on the simulator I would first have to check. The includes grow by what the new code uses, and by algorithm, which std::min already needs.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,38 +29,72 @@
 class Port {
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. cfmakeraw
-    // turns off echo, line editing and CR/LF translation, so bytes pass unchanged. A failed open
-    // leaves fd_ negative, which skips the settings and makes ok() false.
+    // turns off echo, line editing and CR/LF translation, so bytes pass unchanged. A path that does
+    // not open, or that cannot be made raw (no terminal), leaves fd_ negative and ok() false.
     explicit Port(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
         termios settings{};
-        if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
+        if (tcgetattr(fd_, &settings) == 0) {
             cfmakeraw(&settings);
-            tcsetattr(fd_, TCSANOW, &settings);
-        }
+            if (tcsetattr(fd_, TCSANOW, &settings) == 0) return;
+        }
+        error_ = "cannot make " + path + " raw: " + std::strerror(errno);
+        close(fd_);
+        fd_ = -1;
     }
     ~Port() {
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Why ok() is false.
+    const std::string& error() const { return error_; }
+    // Sends all of `bytes`, also when a signal cuts a write short.
     // A failed ASSERT here returns only from Write; the test still goes on and is marked failed.
-    void Write(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void Write(const std::string& bytes) {
+        ASSERT_TRUE(ok()) << error_;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+            const int writeError = errno;
+            if (n < 0 && writeError == EINTR) continue;
+            ASSERT_GT(n, 0) << "after " << sent << " of " << bytes.size() << " bytes: " << std::strerror(writeError);
+            sent += static_cast<size_t>(n);
+        }
+    }
     // Everything that arrives until `quietMs` pass without a byte (or the
     // line hangs up, which sets hungUp).
     std::string ReadUntilQuiet(int quietMs, size_t max = SIZE_MAX) {
-        // A poll timeout ends the read with what has arrived. A read that returns 0 or an error
-        // after poll reported data counts as a hang-up. Each read asks for at most `max` minus
-        // what is already held, so the result never exceeds `max`.
+        // A poll timeout ends the read with what has arrived. A signal does not: poll goes on with
+        // what is left of the quiet time. A read that returns 0 or an error other than EINTR after
+        // poll reported data counts as a hang-up, and so does a port that is not open. Each read
+        // asks for at most `max` minus what is already held, so the result never exceeds `max`.
         std::string bytes;
+        if (!ok()) {
+            ADD_FAILURE() << "read from a port that is not open: " << error_;
+            hungUp = true;
+            return bytes;
+        }
+        const auto quiet = std::chrono::milliseconds(quietMs);
+        auto quietEnd = Clock::now() + quiet;
         while (bytes.size() < max) {
+            // Rounded up so that the wait is never short; a negative timeout would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - Clock::now());
             pollfd fd{fd_, POLLIN, 0};
-            if (poll(&fd, 1, quietMs) <= 0) return bytes;
+            const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return bytes;
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, max - bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 hungUp = true;
                 return bytes;
             }
             bytes.append(buffer, static_cast<size_t>(n));
+            quietEnd = Clock::now() + quiet;
         }
         return bytes;
     }
@@ -81,6 +120,34 @@
 
 private:
     int fd_;
+    std::string error_;
+};
+
+volatile sig_atomic_t interruptCount = 0;
+
+// Interrupts the test's own system calls every 10 ms while the object lives. Without SA_RESTART
+// the calls return EINTR instead of resuming by themselves.
+class RepeatedInterrupts {
+public:
+    RepeatedInterrupts() {
+        interruptCount = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { interruptCount = interruptCount + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &saved_);
+        const itimerval every{{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    // The timer stops first: a late SIGALRM under the default action would end the process.
+    ~RepeatedInterrupts() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    int count() const { return interruptCount; }
+
+private:
+    struct sigaction saved_{};
 };
 
 // The leading "junk" must not stop the answer, and it must appear in the simulator's log exactly
@@ -90,7 +157,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     EXPECT_EQ(sim.port().rfind("/dev/pts/", 0), 0u);
     Port port(sim.port());
-    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.ok()) << port.error();
     port.Write("junk$PHLX810*35\r\n");
     const std::string answer = port.ReadUntil("\r\n");
     EXPECT_EQ(answer.rfind("$PHLX852,TRL4200Mini", 0), 0u) << answer;
@@ -153,6 +220,38 @@
     EXPECT_EQ(sim.Received(), "$PHLX810*35\r\n$PHLX701*3A\r\n");
 }
 
+// The simulator is silent after its 10 bytes, so the last read must last the whole quiet time
+// although signals keep interrupting it.
+TEST(LoggerSimProcess, SignalsDuringAReadAreNeitherSilenceNorAHangUp) {
+    LoggerSimProcess sim({"--demo", "phlx", "--silence-after", "10"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Port port(sim.port());
+    ASSERT_TRUE(port.ok()) << port.error();
+    const RepeatedInterrupts interrupts;
+    port.Write("$PHLX810*35\r\n");
+    EXPECT_EQ(port.ReadUntil("$PHLX852,T"), "$PHLX852,T");
+    const auto start = Clock::now();
+    const std::string rest = port.ReadUntilQuiet(300);
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_GE(waitedMs, 300.0);
+    EXPECT_FALSE(port.hungUp);
+    EXPECT_GT(interrupts.count(), 0);
+}
+
+// A plain file opens but has no line settings, so it must not pass for a port.
+TEST(LoggerSimProcess, PathsThatAreNoTerminalAreRefusedWithAReason) {
+    TempDir dir;
+    const Port missing(dir.File("none"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("cannot open ", 0), 0u) << missing.error();
+
+    WriteText(dir.File("plain"), "text");
+    const Port plain(dir.File("plain"));
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().rfind("cannot make ", 0), 0u) << plain.error();
+}
+
 TEST(LoggerSimProcess, PacingKeepsToTheLineRate) {
     LoggerSimProcess sim({"--demo", "mtk", "--pace"});
     ASSERT_TRUE(sim.ok()) << sim.error();
